The browse dialog's tests follow its clicks and its greying, but they never check the files a user ends up with. FilePicker.h promises that several files can be picked at once and that the chosen files are returned. A break in either promise would go unnoticed, although this is what the dialog is for.

Please cover choosing two images together, a Ctrl-click on a greyed song while images are selected, and taking one image out of the selection again. Also cover confirming a file in another folder: that file should come back, and the folder should be remembered.

The opening comment states what these tests care about: clicks in the file list, and what the dialog greys out. The fixture matches that. `enabledNames` lists the names whose rows are enabled, and `click` presses a row with optional modifiers. Neither says which files the dialog would hand over, so a test can show that images stay enabled without showing that two of them can be chosen together.

The header makes two promises that matter here. `makeBrowseDialog` gives a dialog that picks several files at once, and once one file is selected only files of its kind can be picked. `browseForFiles` returns the chosen files and leaves in `folder` the folder the dialog was left in. A picker that dropped the second file, or returned an empty list after a confirmation, breaks its main job, and a check of enabled rows alone does not notice.

For the first promise I want a fixture helper that reads `dialog->selectedFiles()`. I could read the view's selection model instead, but that only tells me which rows are highlighted. `selectedFiles` is the dialog's public answer, and `browseForFiles` probably relies on it as well. The helper, `chosenNames`, reduces each path to its file name, so the expected lists read like those for `enabledNames` and do not depend on how the scratch folder's path is spelled.

The helper also sorts the names. The order of `selectedFiles` follows the selection, which can depend on the order of the clicks and on how Qt stores selected ranges. Nothing in the header promises an order, so a test should not pin one down. For the two images the sorted result is `photo.jpg`, then `shot.PNG`.

The multi-selection test works through one sequence. A plain click on `photo.jpg` and a Ctrl-click on `shot.PNG` should give `chosenNames()` equal to those two names. `enabledNames()` should then be `photo.jpg`, `shot.PNG` and `holidays`, because both files are images and folders stay browsable. With the present helpers only the second of these lists can be written down, and it would be the same if just one image were selected.

Next comes a Ctrl-click on `song.mp3`, which is greyed at that point. A disabled row does not join a Qt selection, so the two images must still be the whole answer. This ties the greying to its purpose, which is that a user cannot mix kinds by clicking. The last step Ctrl-clicks `photo.jpg` again, which leaves `shot.PNG` alone. The dialog should still enable only images and the folder, because one image remains selected. A picker that forgot the kind as soon as any file was deselected would fail there.

The second promise needs the modal path. `browseForFiles` blocks until its dialog closes, so the user's part has to be queued with a zero timer before the call. I start in `dir.root()`, move the dialog to the `music` subfolder and confirm `song.mp3` there. Starting and confirming in different folders matters: had both been the same, the check on `folder` would pass even if nothing were written back.

To choose the file I fill in the dialog's file name field. `QFileDialog::selectFile` looks more direct, but on a visible dialog it leaves the name field alone while that field has the focus, so its effect would depend on where the focus lands. Clicking a row would mean waiting for the background listing inside the modal loop and finding the file list a second time outside the fixture. The field is Qt's own `fileNameEdit`, found by object name. That is an internal name of Qt's widget dialog, so the test checks that it exists.

Confirming has a small catch, because `QFileDialog` declares `accept()` protected while `QDialog` has it public. Calling it through a `QDialog` pointer still reaches the file dialog's override, which checks that the file exists before it closes. If the field is missing or the dialog stays open after `accept()`, the callback rejects it. `browseForFiles` then returns and the size check fails, which is much better than a test that waits forever on a modal loop.

The result should hold exactly one path. I compare canonical paths, since the temporary folder may be reached through a symbolic link and the header does not say which spelling comes back. The remembered folder is compared through `QDir::absolutePath`, as the neighbouring check already does. The new code needs the `QFileInfo` and `QLineEdit` headers, and the opening comment should mention the files the dialog gives back. The existing cases need no change, because the helper only reads the dialog and the modal test uses a scratch folder of its own.

@@ -1,4 +1,5 @@
-// The browse dialog as a user drives it: clicks in its file list, and what it greys out.
+// The browse dialog as a user drives it: clicks in its file list, what it greys out, and which
+// files it gives back.
 #include "app/FilePicker.h"
 #include "support/TestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +89,17 @@
         return names;
     }
 
+    // The names of the files the dialog would give back for the present selection. Sorted, because
+    // the dialog's own order depends on how the selection was made.
+    QStringList chosenNames() const {
+        QStringList names;
+        for (const QString& path : dialog->selectedFiles()) {
+            names << QFileInfo(path).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
     // Scrolls first because a row out of view has a visualRect outside the viewport, and the click
     // would miss it.
     void click(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -118,6 +132,24 @@
 
     click("song.mp3");
     EXPECT_EQ(enabledNames(), (QStringList{"song.mp3", "holidays"}));
+}
+
+TEST_F(BrowseDialog, SeveralFilesOfOneKindAreChosenTogether) {
+    const QStringList images{"photo.jpg", "shot.PNG"};
+    const QStringList imagesAndFolder{"photo.jpg", "shot.PNG", "holidays"};
+
+    click("photo.jpg");
+    click("shot.PNG", Qt::ControlModifier);
+    EXPECT_EQ(chosenNames(), images);
+    EXPECT_EQ(enabledNames(), imagesAndFolder);
+
+    click("song.mp3", Qt::ControlModifier);
+    EXPECT_EQ(chosenNames(), images) << "a greyed file does not join the selection";
+
+    // One image is still selected, so the other kinds stay greyed.
+    click("photo.jpg", Qt::ControlModifier);
+    EXPECT_EQ(chosenNames(), QStringList{"shot.PNG"});
+    EXPECT_EQ(enabledNames(), imagesAndFolder);
 }
 
 TEST_F(BrowseDialog, ShowsWholeSizesAndDates) {
@@ -163,6 +195,34 @@
     EXPECT_EQ(QDir(folder).absolutePath(), QDir(dir.path("music")).absolutePath());
 }
 
+TEST(BrowseFolder, ReturnsTheConfirmedFileAndRemembersItsFolder) {
+    Scratch dir;
+    const QString song = dir.write("music/song.mp3", QByteArray("x"));
+
+    // The dialog opens one folder above the song, so the folder has to change on the way.
+    QString folder = dir.root();
+    QTimer::singleShot(0, [&dir] {
+        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        open->setDirectory(dir.path("music"));
+        auto* name = open->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            name->setText("song.mp3");
+            // QFileDialog makes accept() protected; in QDialog it is public.
+            static_cast<QDialog*>(open)->accept();
+        }
+        // A dialog still open here would block the test for good: close it and fail below.
+        if (open->isVisible()) {
+            open->reject();
+        }
+    });
+    const QStringList chosen = browseForFiles(folder);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.front()).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(dir.path("music")).absolutePath());
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform lets widgets run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
